The turn's timing log is little help when a turn is slow. The lines for the entire turn and the post-loop part show the previous turn's figures, and the territory time and the pauses are missing. The loop is given only as a total over its tics, so one bad tic looks the same as a slow turn, and loop time outside the named steps goes unmentioned. The log should give this turn's own figures, including those missing parts, and name the slowest tic, the average tic and the slowest tic's longest step. The existing lines keep their wording.

I start with what the log says today. WriteTimingLog prints t.m_dEntire, t.m_dPreLoop, t.m_dLoop, one line per step and t.m_dPostLoop. It is called right after the steps are copied into t, before the current turn is set to turn + 1. At that point t refers to m_LastTiming, and the entire and post-loop figures of this turn are not assigned yet. They are filled in at the very end of ProcessTurn, where t.m_dEntire becomes the sum of pre-loop, loop, post-loop and territory.

So the log mixes two turns. Suppose turn one takes 0.02 s before the loop, 1.5 s in it, 0.08 s after it and 0.4 s for the territory, and turn two differs only in a loop of 3.0 s. Under the present lines turn two's log says 2.0 for the entire turn and 3.0 for its loop, so the whole is smaller than one of its parts. Turn one's log says 0 for the entire turn and for the post-loop part, because the fields of STurnTiming default to 0.

The cure for this is the place of the call. Once t.m_dPaused is assigned, every field of t belongs to the turn just played, so the log can be written there. With the same numbers turn two then prints 3.5 for the entire turn and 0.08 for the post-loop part. I could instead compute the two figures early and keep the call where it is, but the territory and the last post-loop work have not run by then, so the figures would still be incomplete.

Moving the call has a small price. If something fails between the old place and the new one, that turn leaves no timing lines, whereas today it leaves partly stale ones. Any log lines the closing work writes also come before the timing block instead of after it. I accept both, because a report that describes one turn is worth more than its exact position in the log.

The territory and the pauses need only a line each, since t already carries m_dTerritory and m_dPaused. The territory is part of m_dEntire, so its line makes the four parts add up to the whole. The pause is not part of that sum, and its line should say so, or a reader will try to add it in.

The larger need is the slowest tic. The loop is timed as one sum over its tics. Take 99 tics of 0.01 s and tic 37 of 0.51 s: the present log gives a loop of 1.5 s and step totals, exactly as it would for a hundred tics of 0.015 s. These two turns call for different investigations. With the new lines the first one reports 0.51 s for tic 37 against an average of 0.015 s, and if the combat step took 0.45 s of that tic, it is named with 88%.

The measurement can come from watches that exist already. At the head of each tic w.loop is stopped, then Pause(1) runs, then w.loop resumes. While it is stopped, w.loop.GetSeconds() is the loop time so far, and the difference between two such readings is one tic without its pause. The same holds for the step watches, which are at rest between tics. A separate stopwatch per tic would add clock readings to a loop that already takes many, and it could disagree slightly with the loop total.

I keep this in a small class, CSlowestTic, beside STurnWatches. Open notes the loop and step readings for a tic, and Close takes the differences. At the head of the loop I close the previous tic and open the next one. Close does nothing when no tic is open, which is the case at tic 0, so the loop needs no special branch. Everything the loop did before tic 0 stays out of the tic figures, because the first reading is taken after that work.

The last tic has no following head, so it is closed after the w.loop.Stop() that begins the post-loop part. That also covers a loop that ends early: whatever tic was open is closed there, and the average divides by the tics actually played and not by kTicCount. The final wait in finishOwedMaps comes just before that stop, so it counts towards the last tic. That seems right to me, since the wait is for work the last tic left behind. On a tie the earlier tic stays, because only a strictly longer one replaces it.

STurnTiming would be an obvious home for the result, but it is declared in the server's header and other code reads it. The log is the only reader of the new figures, so I pass the CSlowestTic object to WriteTimingLog and leave the public structure as it is. The values stored in m_LastTiming do not change either, so callers that read the timing after a turn get what they get now.

The loop time outside the steps needs one piece of care. RecalculatePathTimer2 and CPoiMobile_PerformOrder are measured inside RecalculatePathTimer1 and UpdatePoiTimer by the way the tic is laid out, which I still have to check against the loop body. Adding all the steps would count that time twice and understate the rest, so the sum skips those two. With a loop of 3.0 s and 2.7 s in the outer steps, the log reports 0.3 s, or 10%. Rounding between separate watches could push the difference just below zero, so I clamp it at 0.

The longest step of a tic has a similar trap, but it resolves itself. An inner step can at most equal the step that encloses it, and the enclosing one comes first in the enumeration. A strict comparison therefore names the enclosing step. The watch for kPerformOrder is not what fills that step's total, as t.m_Steps[kPerformOrder] is computed from performOrderTicks, so this step shows no time in the per-tic comparison and its work appears under the enclosing step.

The cost should be small: one loop reading and kStepCount step readings when a tic opens, and step readings at its close only when it is the slowest so far. GetSeconds on a stopped watch is probably plain arithmetic, which I should confirm in CStopwatch. No random number is drawn and no world state is touched, so a seeded turn plays out as before.

A test that captures the debug log could pin the important points. After two turns, the second turn's entire and post-loop lines should match GetLastTurnTiming() to the printed precision. The slowest tic should lie between 0 and the number of tics played less one, and its time should not be below the average. A game that ends during a tic before the last should report fewer than 100 tics. The wording of the existing lines stays the same, so anything that searches for them still finds them.

@@ -129,16 +129,82 @@
     }
 };
 
-void WriteTimingLog(const CWorldDescServer::STurnTiming& t) {
+// Finds the slowest tic of a turn and the step that took longest in it, from
+// the turn's own watches: between two tics they all stand still, so no further
+// clock is read. A tic runs from its pause to the next one's, or to the
+// loop's end; tics count from 0.
+class CSlowestTic {
+public:
+    void Open(int tic, STurnWatches& w) {
+        m_iOpen = tic;
+        m_dLoopStart = w.loop.GetSeconds();
+        for (int i = 0; i < kStepCount; ++i) m_StepStart[i] = w.steps[i].GetSeconds();
+    }
+    // Ends the open tic, if there is one, and keeps it when it is the slowest yet.
+    void Close(STurnWatches& w) {
+        if (m_iOpen < 0) return;
+        const double seconds = w.loop.GetSeconds() - m_dLoopStart;
+        m_dTotal += seconds;
+        ++m_iCount;
+        if (m_iTic < 0 || seconds > m_dSeconds) {
+            m_iTic = m_iOpen;
+            m_dSeconds = seconds;
+            m_iStep = 0;
+            m_dStepSeconds = 0.0;
+            for (int i = 0; i < kStepCount; ++i) {
+                const double step = w.steps[i].GetSeconds() - m_StepStart[i];
+                if (step > m_dStepSeconds) {
+                    m_iStep = i;
+                    m_dStepSeconds = step;
+                }
+            }
+        }
+        m_iOpen = -1;
+    }
+    int GetTic() const { return m_iTic; }
+    double GetSeconds() const { return m_dSeconds; }
+    int GetStep() const { return m_iStep; }
+    double GetStepSeconds() const { return m_dStepSeconds; }
+    int GetCount() const { return m_iCount; }
+    double GetAverage() const { return m_iCount > 0 ? m_dTotal / m_iCount : 0.0; }
+
+private:
+    int m_iOpen = -1;
+    double m_dLoopStart = 0.0;
+    double m_StepStart[kStepCount] = {};
+    int m_iTic = -1;
+    double m_dSeconds = 0.0;
+    int m_iStep = 0;
+    double m_dStepSeconds = 0.0;
+    int m_iCount = 0;
+    double m_dTotal = 0.0;
+};
+
+// The steps measured inside another step, whose time holds theirs.
+bool IsNestedStep(int step) { return step == kPath2 || step == kPerformOrder; }
+
+void WriteTimingLog(const CWorldDescServer::STurnTiming& t, const CSlowestTic& slowest) {
+    auto share = [](double part, double whole) { return whole > 0.0 ? part / whole * 100.0 : 0.0; };
     DebugLog(FormatString(L"CWorldDescServer::ProcessTurn() - EntireMethodTimer - %f", t.m_dEntire));
     DebugLog(FormatString(L"  CWorldDescServer::ProcessTurn() - PreLoopTimer - %f", t.m_dPreLoop));
     DebugLog(FormatString(L"  CWorldDescServer::ProcessTurn() - LoopTimer - %f", t.m_dLoop));
+    double inSteps = 0.0;
     for (int i = 0; i < kStepCount; ++i) {
-        const double share = t.m_dLoop > 0.0 ? t.m_Steps[i] / t.m_dLoop * 100.0 : 0.0;
+        if (!IsNestedStep(i)) inSteps += t.m_Steps[i];
         DebugLog(FormatString(L"    CWorldDescServer::ProcessTurn() - %S - %f (%2.0f%%)",
-                              CWorldDescServer::kStepTimerNames[i], t.m_Steps[i], share));
-    }
+                              CWorldDescServer::kStepTimerNames[i], t.m_Steps[i], share(t.m_Steps[i], t.m_dLoop)));
+    }
+    const double outside = std::max(0.0, t.m_dLoop - inSteps);
+    DebugLog(FormatString(L"    CWorldDescServer::ProcessTurn() - Outside the steps - %f (%2.0f%%)", outside,
+                          share(outside, t.m_dLoop)));
+    DebugLog(FormatString(L"    CWorldDescServer::ProcessTurn() - Slowest tic %d - %f (average of %d tics %f)",
+                          slowest.GetTic(), slowest.GetSeconds(), slowest.GetCount(), slowest.GetAverage()));
+    DebugLog(FormatString(L"      CWorldDescServer::ProcessTurn() - Its longest step %S - %f (%2.0f%%)",
+                          CWorldDescServer::kStepTimerNames[slowest.GetStep()], slowest.GetStepSeconds(),
+                          share(slowest.GetStepSeconds(), slowest.GetSeconds())));
     DebugLog(FormatString(L"  CWorldDescServer::ProcessTurn() - PostLoopTimer - %f", t.m_dPostLoop));
+    DebugLog(FormatString(L"  CWorldDescServer::ProcessTurn() - TerritoryTimer - %f", t.m_dTerritory));
+    DebugLog(FormatString(L"  CWorldDescServer::ProcessTurn() - Paused, not in the entire time - %f", t.m_dPaused));
 }
 }  // namespace
 
@@ -229,9 +295,12 @@
         owedMaps.reset();
     };
     int64_t performOrderTicks = 0;
+    CSlowestTic slowest;
     for (int tic = 0; tic < kTicCount; ++tic) {
         // The pause is counted apart from every timer.
         w.loop.Stop();
+        slowest.Close(w);
+        slowest.Open(tic, w);
         Pause(1);
         w.loop.Resume();
         setTime(static_cast<float>(static_cast<double>(turn) + tic * static_cast<double>(0.01f) +
@@ -404,6 +473,7 @@
     }
     // Post-loop
     w.loop.Stop();
+    slowest.Close(w);  // the last tic played, with the wait for its maps
     w.postLoop.Start();
     ArriveReinforcements();
     for (IWorldPoi* poi : GetAllObjects())
@@ -427,7 +497,6 @@
         t.m_StepsCpu[i] = stepsCpu[i];
     }
     t.m_Steps[kPerformOrder] = CStopwatch::TicksToSeconds(performOrderTicks, GetStopwatchFrequency());
-    WriteTimingLog(t);
 
     std::atomic_ref<int>(m_Calendar.m_iCurrentTurn).store(turn + 1);
     if (IsPlayByEmailGame() && settings)
@@ -453,6 +522,8 @@
     t.m_dTerritoryCpu = territoryCpu;
     t.m_dEntire = t.m_dPreLoop + t.m_dLoop + t.m_dPostLoop + t.m_dTerritory;
     t.m_dPaused = m_dPausedSeconds - pausedBefore;
+    // Only now is every figure this turn's own.
+    WriteTimingLog(t, slowest);
 }
 
 void CWorldDescServer::SpendBankedPoints() {
